The desktop game draws its random seed afresh at every start, and no one learns which seed it was, so a run with an awkward sequence of random draws cannot be had again. Setting ZARVELLA_SEED to a whole decimal number should start the game from that seed. The debug log should name the seed in use and say when the variable's value is unusable, in which case a random seed still applies.

The constructor hands `randomSeed()` straight to `shared_`, and that function combines two draws of `std::random_device`. The value is neither kept nor told to anyone. The shared facilities feed it to a seeded generator that always gives the same sequence for the same seed, so the game is already repeatable in principle. What is missing is a way to choose the seed, and a way to find out which one a past run had.

I take the choice from an environment variable, because the constructor already reads `ZARVELLA_RENDERER` that way and `SdlOptions` has no field for a seed. `randomSeed()` itself should stay truly random. The score service's client takes a seed of its own, and its submission ids probably come from it, so a fixed value there could repeat ids between runs. I therefore put the choice in a separate function, `gameSeed()`, and use it only for `shared_`.

Reporting the seed means that the constructor's body needs the same number that the initialiser list used. A second call to `randomSeed()` would give a different one, and a new member would mean changing the class declaration. A function-local static in `gameSeed()` settles it: the first call fixes the value and later calls return it. The cost is that two platforms created in one process would share a seed. That seems acceptable for a program that presumably opens one window per process, and the comment says that the seed is for the whole run.

Parsing is strict. `askedSeed()` uses `std::from_chars` and requires that it consumes the whole text. With `ZARVELLA_SEED=42`, the present code ignores the variable and uses a random seed; the new code uses 42 and logs `random seed 42`. With `42abc`, the parse stops after two characters, so the value is refused as a whole instead of being read as 42. The game then starts from a random seed, and the log says that the variable is passed over before it names the seed in use. An empty value, `-1` and 18446744073709551616, which is one more than 64 bits hold, are refused in the same way, while 0 is a valid seed. With the variable unset, the seed is random as before, and the one difference is the new debug line. The same seed gives the same sequence of draws, but what the player does still decides how the draws are used, so an identical run also needs the same play.

The two messages come after `platform_` is built, next to the leaderboards' notice, so a start that fails earlier for want of a window or renderer names no seed. A test should start the platform with the debug log on and check that `42` is reported as the seed, that `42abc` produces the refusal followed by a seed line, and that an unset variable produces no refusal. It could also check that two runs with 42 begin with the same random draws.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +32,31 @@
   return (uint64_t(device()) << 32) ^ device();
 }
 
+// The seed that ZARVELLA_SEED asks for, a whole decimal number of 64 bits; none where it is
+// unset or holds anything else.
+std::optional<uint64_t> askedSeed() {
+  const char* asked = std::getenv("ZARVELLA_SEED");
+  if (!asked) return std::nullopt;
+  std::string_view digits(asked);
+  const char* last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  auto [end, fault] = std::from_chars(digits.data(), last, seed);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of the game's random draws, one for the whole run: the one asked for, else a random
+// one. The score service's client does not use it: its seed must differ from run to run.
+uint64_t gameSeed() {
+  static const uint64_t seed = askedSeed().value_or(randomSeed());
+  return seed;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(SdlOptions options)
     : options_(std::move(options)),
-      shared_(options_.contentFolder, options_.dataFolder, randomSeed()),
+      shared_(options_.contentFolder, options_.dataFolder, gameSeed()),
       ads_(shared_.timers, *this),
       games_(shared_.leaderboards, localDateOf) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -83,6 +104,11 @@
                                       static_cast<DebugLog&>(*this));
   platform_ = std::make_unique<Platform>(
       shared_.platformWith(*this, *sound_, *this, *this, ads_, *this, *this));
+  // Named in the debug log, so that the run's random draws can be had again.
+  if (std::getenv("ZARVELLA_SEED") && !askedSeed()) {
+    line("ZARVELLA_SEED is passed over: it is not a whole decimal number of 64 bits");
+  }
+  line("random seed " + std::to_string(gameSeed()));
   if (!shared_.leaderboards.notice().empty()) line(shared_.leaderboards.notice());
   if (std::string address = desktopScoresAddress(); !address.empty()) {
     if (std::string fault = scoresAddressFault(address); !fault.empty()) {
